The reader lock can be taken without a PC/SC transaction, so that processes using the library are serialised while other PC/SC clients still reach the card. The multi-process tests do not check that mode across processes. We want a test in which one process holds such a lock while a plain PC/SC client sends a command and gets its answer. Otherwise the mode could start blocking foreign clients unnoticed.

`CIasTerminal::Lock` has a second constructor parameter, `withoutTransaction`, which defaults to false. `acquireLock` documents the difference: the reader lock is always taken, but the transaction is opened only when that flag is false. The test at the end of this file is about recovery: it times an exchange, expects 0x9000 and allows less than three seconds. It says nothing about what a lock without a transaction means for a client that ignores our semaphore. If the flag were dropped somewhere on the way to `acquireLock`, that test would have no reason to fail.

The property only shows between two connections, so I want a real second process holding the lock and a `PCSCWrapperMicrosoft` in the parent as the foreign client. Asking `inTransaction()` in a single process is cheaper, but it only reports what the terminal believes. A command that reaches the card while the other process sits in the lock shows what PC/SC really allows. I do both: the holder reports its own view through a pipe, and the parent then sends the command.

The holder goes into a small function, `HoldLockOnly`, next to the other child code. It must never return into the forked copy of the test program, so it swallows exceptions and always ends in `_exit`. It sends no APDU itself, because `transmit` runs inside a reader lock with a transaction and would blur the state I want to observe. After its report it stays in `pause()` until the parent kills it. The parent closes its write end of the pipe before reading, so a holder that fails to connect produces end of file instead of a hang.

With the flag honoured, the holder has lock depth 1 and no transaction, so it writes 'h'. The parent sends `kPlainCommand`, "00B09D0001", which asks for one byte, so the response is 3 bytes long with SW1 SW2 included. The trace gains exactly that one command. If the flag were ignored, `inTransaction()` would be true and the token would be 'f', and the plain `Transmit` would probably throw because the card is held by another connection. Today neither result is looked at here; with the new test, both make it fail.

Cleanup needs some care. I use EXPECT rather than ASSERT once the holder is running, and I wrap the wrapper calls in `EXPECT_NO_THROW`, so a failure still reaches `kill` and `waitpid`. Checking `WIFSIGNALED` also confirms that the holder was still there when the parent had its answer, and had not already left through `_exit`. The test goes last because pcscd may reset the card when a killed client disappears, and I would rather not have that overlap with the timed recovery test. It does not try to show that a second library process is kept out, since that needs another handshake and is a separate question.

@@ -59,6 +59,21 @@
     } catch (...) {
         return 255;
     }
+}
+
+/// Holds the reader lock without a transaction until it is killed; reports on
+/// `held` first: 'h' when the terminal says just that, 'f' otherwise.
+[[noreturn]] void HoldLockOnly(int held) {
+    try {
+        IAS::CIasTerminal terminal(cardit::Reader());
+        IAS::CIasTerminal::Lock lock(terminal, true);
+        char token = terminal.lockDepth() == 1 && !terminal.inTransaction() ? 'h' : 'f';
+        if (write(held, &token, 1) == 1) {
+            pause();
+        }
+    } catch (...) { // the parent sees the end of the pipe
+    }
+    _exit(1);
 }
 
 } // namespace
@@ -199,3 +214,31 @@
     EXPECT_EQ(sw, 0x9000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
+
+// A lock taken without a transaction is only the library's own: a plain PC/SC
+// client still reaches the card while another process holds it.
+TEST_F(ProcessesIT, LockWithoutTransactionLetsPlainClientThrough) {
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    const cardit::TraceMark mark;
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        HoldLockOnly(held[1]);
+    }
+    close(held[1]);
+    char token = 0;
+    EXPECT_EQ(read(held[0], &token, 1), 1);
+    EXPECT_EQ(token, 'h');
+    ZAZ::PCSCWrapperMicrosoft plain;
+    ZAZ::ByteVector response;
+    EXPECT_NO_THROW(plain.Connect(cardit::Reader(), SCARD_SHARE_SHARED, 3));
+    EXPECT_NO_THROW(plain.Transmit(ZAZ::ByteVector(kPlainCommand), response, 258));
+    EXPECT_EQ(response.size(), 3) << "one byte and the status word";
+    kill(holder, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the holder was gone before the kill";
+    close(held[0]);
+    EXPECT_EQ(mark.NewCommands(), std::vector<std::string>{kPlainCommand});
+}
